Notes pasted from other apps or typed by Markdown habit often write emphasis with underscores, as in `_italic_` and `__bold__`. Today only asterisks are recognised, so such lines show their raw underscores and no styling, and titles and previews keep the clutter.

Support the underscore forms alongside the asterisk ones, with the same styles and with nesting such as `___both___`. Names like `file_name` and `a__b` must stay plain, and so must fill-in blanks of four or more underscores. A backslash before an underscore should make it plain, as it does for the other marker characters.

The need starts in `delimiterAt`. It recognises an emphasis marker only when the character is an asterisk, or a tilde in a run of at least two. An underscore falls through to the empty `Delimiter`, so it never opens a span. `parse` goes further: its quick check does not count the underscore as a sign, so a line whose only unusual characters are underscores returns before any scanning happens.

Take `_note_ and file_name`. At present none of its characters is in the quick check's list, so `parse` returns an empty `Line`, and a title made from the line keeps every underscore. What I want is one `Style::Italic` span from 0 to 6 with a marker of 1, and no span anywhere in `file_name`. A title then reads `note and file_name`.

The underscore forms need no new style. `Span` stores a style, two positions and a marker length, and `__` and `_` have the same lengths as `**` and `*`. The views therefore receive spans of a shape they already handle. `FormatStyle.cpp` consumes the results of `parse`; it probably works from `start`, `end` and `marker` rather than from the asterisk itself, but that still has to be checked for any code that removes markers.

I cannot simply treat the underscore as another asterisk, because underscores live inside identifiers. With the asterisk's rules, `my_file_name` would turn `file` italic and a title would read `myfilename`. So an underscore marker needs a word boundary on its outer side: it may not open right after a word character, and it may not close right before one. The asterisk keeps its looser rule, because changing it would alter the styling of existing notes.

I count letters, numbers, combining marks and the underscore itself as word characters. Combining marks matter because a decomposed accented letter ends in one. The underscore matters because `scan` moves one character on after an empty `Delimiter`. In `a__b_` the first underscore is refused because of the `a`, and the second must then be refused because of the underscore before it. Otherwise the tail `_b_` would become italic.

The opening side needs one exception. `scan` calls itself on the words inside a span, and there the character before `from` is the outer marker. For `___both___` the inner range starts at the third underscore, and looking back would find the second one and refuse it. So `delimiterAt` also receives `from` and looks back only when `at` is greater than `from`.

With that exception, `___both___` works as `***both***` does. The outer opening marker is bold, and its closing run starts at 7 with length 3, so the closing marker is the last two characters, at 8. That gives a bold span from 0 to 10. The inner range runs from 2 to 8, where the single underscores at 2 and 7 give an italic span from 2 to 8. The closing check accepts the end of the range as a boundary, which is what lets the inner marker close.

Blanks to fill in are the other common use of underscores. Without a limit, `____/____` would become bold around the slash, with another bold span inside it, and a title would lose both blanks. Three is the longest run that emphasis needs, as in `___both___`, so a longer underscore run is plain on both the opening and the closing side. The opening side holds for the rest of the run too, since each later underscore follows another one.

The memory of failed searches in `scan` needs care. It has one entry per style, which is right only while each style has one marker. In `*a _b_` the search for a closing asterisk fails and stores position 1 for italic. If the underscore shared that entry, its words at 4 would lie past the stored position and it would never be tried, although `_b_` is closed. So each marker gets an entry of its own, five in total.

The reasoning behind that memory still holds for underscores. Whether a later run can close depends on the characters next to it and on its length, not on where the search began, as long as the run lies after the start. A search that starts later therefore sees no closing run that an earlier failed one missed. The bound becomes one failed pass per marker instead of per style.

`closerOf` currently derives its sign from the style, choosing a tilde for strike and an asterisk otherwise. That no longer works once bold and italic have two signs each. I let `Delimiter` carry its sign, so a span opened with an underscore closes only with an underscore. The closing conditions have also grown enough to deserve a function of their own, with the existing length and space rules kept as they are for asterisks and tildes.

Escaping has to follow, or there would be no way to keep a literal `_x_` outside code. Adding the underscore to `escapable` covers both `scan` and `closerOf`. The visible consequence is that a backslash before any underscore now counts as an escape, so `C:\_build` reads as `C:_build` in a title. That matches how a backslash before an asterisk behaves. I also let the quick check in `parse` use `escapable` plus the backslash, so the two character lists cannot drift apart.

Some existing text will look different. `__init__` outside code becomes a bold `init`, and a short blank such as `__/__` becomes a bold slash. Both follow from accepting two-underscore emphasis around arbitrary words, and a backslash or a code span is the way out. I prefer that to a rule about which words deserve emphasis, since it would be hard to predict while typing.

Tests should pin down the spans for `_a_`, `__a__` and `___both___`, and the absence of spans in `file_name`, `a__b_` and `____/____`. `_file_name_` should give a single italic span over the whole text, because the middle underscore stands before a word character. `*a _b_` guards the separate memory entries, and `\_a_` guards the escape. A mixed line such as `**a _b_**` should show that the two signs nest, and the existing asterisk and tilde cases should pass unchanged.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The characters markers are made of; a backslash before one makes it plain.
 bool escapable(QChar c)
 {
-    return c == u'*' || c == u'~' || c == u'`' || c == u'#';
+    return c == u'*' || c == u'_' || c == u'~' || c == u'`' || c == u'#';
+}
+
+// Whether an underscore next to `c` is part of a name, as in "file_name" or "a__b", and so no
+// marker.
+bool joinsWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
 }
 
 qsizetype runOf(QStringView s, qsizetype at, qsizetype to)
@@ -23,21 +31,41 @@
     return end - at;
 }
 
-// The emphasis marker starting at `at`: "**", "*" or "~~", and its style; none elsewhere.
+// "___both___" is the longest run of underscores that marks anything; a longer one is a blank
+// to fill in.
+constexpr qsizetype longestUnderscores = 3;
+
+// An emphasis marker: "**" or "__", "*" or "_", or "~~", and its style; a length of 0 is none.
 struct Delimiter {
     Style style = Style::Bold;
     qsizetype length = 0;
+    QChar sign = u'*';
+    // Its place among the markers: "**", "*", "~~", "__", "_".
+    std::size_t slot() const { return std::size_t(style) + (sign == u'_' ? 3 : 0); }
 };
 
-Delimiter delimiterAt(QStringView s, qsizetype at, qsizetype to)
-{
-    if (s[at] == u'*') {
-        return runOf(s, at, to) >= 2 ? Delimiter{Style::Bold, 2} : Delimiter{Style::Italic, 1};
-    }
-    if (s[at] == u'~' && runOf(s, at, to) >= 2) {
-        return {Style::Strike, 2};
-    }
-    return {};
+constexpr std::size_t delimiterCount = 5;
+
+// The emphasis marker starting at `at` in words that start at `from`; none elsewhere. An
+// underscore opens nothing in the middle of a word.
+Delimiter delimiterAt(QStringView s, qsizetype from, qsizetype at, qsizetype to)
+{
+    const QChar sign = s[at];
+    if (sign != u'*' && sign != u'_' && sign != u'~') {
+        return {};
+    }
+    // What stands before `from` is the marker around these words, not a part of them.
+    if (sign == u'_' && at > from && joinsWord(s[at - 1])) {
+        return {};
+    }
+    const qsizetype run = runOf(s, at, to);
+    if (sign == u'~') {
+        return run >= 2 ? Delimiter{Style::Strike, 2, sign} : Delimiter{};
+    }
+    if (sign == u'_' && run > longestUnderscores) {
+        return {};
+    }
+    return run >= 2 ? Delimiter{Style::Bold, 2, sign} : Delimiter{Style::Italic, 1, sign};
 }
 
 // The closing backtick of a code span opened at `at`, or -1; a span holds at least one
@@ -48,12 +76,26 @@
     return close > at ? close : -1;
 }
 
-// Where the marker closing `open` lies in [from, to): the first one after words that do not
-// end in a space, past code spans and escapes; -1 when there is none. In a longer run of the
-// same character the closing marker is the run's end, so "***both***" is bold around italic.
+// Whether the `run` signs at `at`, which follow some words, can close `open`: the words do not
+// end in a space, and no word goes on right after underscores.
+bool canClose(QStringView s, Delimiter open, qsizetype at, qsizetype run, qsizetype to)
+{
+    const bool fits = open.length == 1 ? run == 1 : run >= open.length;
+    if (!fits || s[at - 1].isSpace()) {
+        return false;
+    }
+    if (open.sign != u'_') {
+        return true;
+    }
+    const qsizetype end = at + run;
+    return run <= longestUnderscores && (end == to || !joinsWord(s[end]));
+}
+
+// Where the marker closing `open` lies in [from, to): the first one that can close it, past
+// code spans and escapes; -1 when there is none. In a longer run of the same character the
+// closing marker is the run's end, so "***both***" is bold around italic.
 qsizetype closerOf(QStringView s, Delimiter open, qsizetype from, qsizetype to)
 {
-    const QChar sign = open.style == Style::Strike ? u'~' : u'*';
     for (qsizetype at = from; at < to;) {
         if (s[at] == u'\\' && at + 1 < to && escapable(s[at + 1])) {
             at += 2;
@@ -63,9 +105,8 @@
             at = codeEnd(s, at, to) + 1;
             continue;
         }
-        const qsizetype run = s[at] == sign ? runOf(s, at, to) : 0;
-        const bool fits = open.length == 1 ? run == 1 : run >= open.length;
-        if (fits && at > from && !s[at - 1].isSpace()) {
+        const qsizetype run = s[at] == open.sign ? runOf(s, at, to) : 0;
+        if (at > from && canClose(s, open, at, run, to)) {
             return at + run - open.length;
         }
         at += std::max<qsizetype>(run, 1);
@@ -75,9 +116,11 @@
 
 void scan(QStringView s, qsizetype from, qsizetype to, Line& out)
 {
-    // Where the search for each style's closing marker last failed: one starting later fails
-    // too, so a line of unclosed markers costs no more than one pass per style.
-    std::array<qsizetype, 3> unclosedFrom{to, to, to};
+    // Where the search for each marker's closing one last failed: one starting later fails
+    // too, so a line of unclosed markers costs no more than one pass per marker. "*" and "_"
+    // are kept apart, as one may be closed where the other is not.
+    std::array<qsizetype, delimiterCount> unclosedFrom;
+    unclosedFrom.fill(to);
     for (qsizetype at = from; at < to;) {
         if (s[at] == u'\\' && at + 1 < to && escapable(s[at + 1])) {
             out.escapes.push_back(at);
@@ -92,9 +135,9 @@
             at = close > 0 ? close + 1 : at + 1;
             continue;
         }
-        const Delimiter open = delimiterAt(s, at, to);
+        const Delimiter open = delimiterAt(s, from, at, to);
         const qsizetype words = at + open.length;
-        qsizetype& unclosed = unclosedFrom[std::size_t(open.style)];
+        qsizetype& unclosed = unclosedFrom[open.slot()];
         const bool opens = open.length > 0 && words < to && !s[words].isSpace() && words < unclosed;
         const qsizetype close = opens ? closerOf(s, open, words, to) : -1;
         if (opens && close < 0) {
@@ -122,9 +165,7 @@
 {
     Line out;
     // Most lines carry no marker at all: one look at each character says so.
-    const auto sign = [](QChar c) {
-        return c == u'*' || c == u'~' || c == u'`' || c == u'\\' || c == u'#';
-    };
+    const auto sign = [](QChar c) { return escapable(c) || c == u'\\'; };
     if (std::none_of(line.begin(), line.end(), sign)) {
         return out;
     }
